The social sign-in tests check the redirect listener (taken port, cancel, double start, outside caller) with Google only, and the listener's timeout and line-length failures with one provider each. A failing case also looks only at the start of the page the browser gets. Run these checks for both Facebook and Google, and compare the whole page. Also cover a new attempt after a refused consent, while an earlier browser is still connected, and while a Graph request is pending. Add more accepted forms of the redirect request. Regressions in one provider could otherwise pass unnoticed.

The listener case builds its flow with `makeFlow("google")` and expects the log text "Google redirect listener failed: ". Everything it checks therefore concerns `LoginViaGoogle` and `CancelLoginViaGoogle`. I know that both managers derive from `OAuthRedirectFlow`, which owns the listening and the reading of the request line, but each manager still has its own start, cancel and `fail`. If the Facebook start ignored a failed listen, this case would stay green.

The rows in `failures_data` have the same imbalance. The row in which the browser sends nothing is a Facebook row, while the text "Google request line too long" belongs to a Google row. The base class receives the provider name for its log lines, so the counterparts should differ only in that name. I want rows for both sides, so that neither the name nor the final failure signal can go wrong for one provider alone.

The last check in `failures` is also weak. It compares `answer.startsWith("HTTP/1.0 200 OK \r\n")` with whether the last piece contains a line feed. Take the request `GET /?code=nope HTTP/1.1` with its blank line: an answer made of the status line and a truncated body would satisfy the present check. With `ExpectedAnswer(f.landingPage)` as the expected value, a missing byte or a wrong landing page fails. For a request with no line feed the expected value becomes an empty `QByteArray`, so a stray fragment of an answer fails too.

For the listener I turn the existing body into a data-driven case with one row per provider. The alternative is a second Facebook copy of the body, but two copies of a long sequence with counted failures and opened pages would drift apart. Only two things in the body depend on the provider: the name given to `makeFlow` and the log text. `Flow` already carries the strings that differ, so the name as the log writes it belongs there as `logName`.

With a taken port, the present lines produce one failure on the Google spy and look for "Google redirect listener failed: ". In the new Facebook row the squatter holds the same port, the Facebook spy must count one failure, no page may be opened, and the log must contain "Facebook redirect listener failed: ". This relies on the Facebook start reporting the failure synchronously, as the Google one does. That is probably so, given the shared base, and running the row settles it.

A refused consent followed by another click on the same button is the most ordinary retry a user makes, so it gets its own case. The first browser returns with `error=access_denied` and the failed spy reaches 1. The second start must bring the number of opened pages to 2 and open the same consent URL, and then the good request must sign in. `finishSignIn` records the failure count before the browser connects, so the earlier failure does not disturb its comparison.

The next case starts again while an earlier browser is connected and has sent only `GET /?code=nope`. The base class promises that starting drops what is left of an earlier attempt. I therefore expect that socket to close without an answer, no failure to be reported, and the next browser to sign in. If the old bytes stayed in the buffer, the good request would be appended to `GET /?code=nope` and the wrong code would be used.

`Browse` cannot play that first browser, because after its last piece it waits until the client closes the connection. Its connecting part is exactly what the new case needs, though, so I move it into `ConnectBrowser`, which takes the socket and the host. `Browse` keeps its signature, its error output and its false return for a refused connection. The only alternative is to repeat the `qWaitFor` condition on `socket.error()`, which is easy to get wrong.

The wait for the abandoned socket to close needs a sensible limit. The client gives a browser 10 seconds to send its request line, so a 30-second wait could be satisfied by the timeout instead of the restart. I use 5 seconds, and I check that the failed spy is still at 0, because a timeout would report a failure.

The Graph case currently runs two rounds in one loop, calls `init` by hand and picks its strings by index. In the second round a failure does not say which request was delayed, and `cleanup` does not run between the rounds. As two named rows, "token exchange" and "profile request", the framework resets everything. The expected number of `/me` requests becomes a column with the values 0 and 1, which are the values the index gives today.

The same two rows then serve a restart. The manager's header says that replies of earlier attempts are dropped, while a cancelled reply is still read and logged, so a restart is a different situation from a cancel. The first attempt uses `fb-noemail` and the second uses the good request. The sign-in body must carry `EAAFdemoActive`. If the late reply were taken for the new attempt, the token `EAAFdemoNoEmail` could appear there, or a second sign-in could follow.

I deliberately do not count Graph requests in that restart case. The log line I wait for may be written just before the request leaves, so a client that aborts the old reply might never have sent it. The one sign-in call, the single finished signal, the absence of failures and the token in the body are what matter. A further wait of 2000 ms is longer than the scripted 1500 ms delay, so a late second report would be seen.

On the accepting side I add redirect forms that the comments already describe as valid. For Facebook these are a split between the carriage return and the line feed, and a code that follows the state. For Google they are a bare line feed, a code before the state, and a long but permitted line. In the Facebook row with `GET /?state=xyz&code=ABC`, Graph must receive `code=ABC` without the state, because the code part starts at the code parameter.

The long Google line has a scope of 8000 characters, which makes the request line 8074 bytes, below the 8192 that the client takes. The new Facebook row with 9000 characters and no line end has to be refused, so both sides of the limit are pinned without depending on the exact byte. The main cost is running time: the Google row that stops inside its request line waits for the client's own timeout, as the Facebook row already does. I accept that, since shortening the timeout would no longer test the default.

@@ -2,9 +2,11 @@
  * Drives the Facebook and Google sign-in flows end to end against the scripted provider in
  * ProviderFixture. A flow opens its consent page, Browse plays the browser coming back to the
  * flow's loopback listener, and the flow then trades the code for a sign-in through the auth
- * manager. Flow bundles one provider's start, cancel, signal spies and expected strings, so signIn
- * and failures run the same checks on both. init resets the provider and drops any stored token,
- * and cleanup cancels both flows so that no listener or reply reaches the next case.
+ * manager. Flow bundles one provider's start, cancel, signal spies and expected strings, so the
+ * sign-in, failure, listener, retry and restart cases run the same checks on both. The cases that
+ * interrupt a Graph request are Facebook's alone, because Google never calls Graph. init resets the
+ * provider and drops any stored token, and cleanup cancels both flows so that no listener or reply
+ * reaches the next case.
  */
 #include <QNetworkInterface>
 #include <QTcpServer>
@@ -37,21 +39,28 @@
            QByteArray::number(page.size()) + "\r\n\r\n" + page;
 }
 
-// A browser coming back to the listener: sends its request in pieces and collects the answer until the
-// client closes the connection. Returns false, with the socket's error, when it could not connect.
-static bool Browse(const Pieces &pieces, QByteArray *answer = nullptr, bool closeAfterSending = false,
-                   QAbstractSocket::SocketError *error = nullptr, const QHostAddress &host = QHostAddress::LocalHost)
-{
-    QTcpSocket socket;
-    QSignalSpy disconnected(&socket, &QTcpSocket::disconnected);
+// Connects a browser's socket to the listener. Returns false when it could not connect; after a
+// refusal the socket holds the error.
+static bool ConnectBrowser(QTcpSocket &socket, const QHostAddress &host = QHostAddress::LocalHost)
+{
     // connectToHost returns at once; the wait below ends on connect or on any error, because
     // error() stays UnknownSocketError (-1) until one occurs.
     socket.connectToHost(host, kListenerPort);
     (void)QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState || socket.error() >= 0; },
                           10000);
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// A browser coming back to the listener: sends its request in pieces and collects the answer until the
+// client closes the connection. Returns false, with the socket's error, when it could not connect.
+static bool Browse(const Pieces &pieces, QByteArray *answer = nullptr, bool closeAfterSending = false,
+                   QAbstractSocket::SocketError *error = nullptr, const QHostAddress &host = QHostAddress::LocalHost)
+{
+    QTcpSocket socket;
+    QSignalSpy disconnected(&socket, &QTcpSocket::disconnected);
     // A timeout and a refusal both end here; a refused connection leaves ConnectionRefusedError,
     // which listener checks.
-    if (socket.state() != QAbstractSocket::ConnectedState) {
+    if (!ConnectBrowser(socket, host)) {
         if (error)
             *error = socket.error();
         return false;
@@ -88,8 +97,17 @@
     // authPath is the API path the provider sees when the flow signs in, landingPage is the page
     // the browser's answer opens, and consentUrl is the exact page login must open.
     QString authPath, landingPage, consentUrl;
+    QString logName;        // the provider's name as the client's log lines write it
     QByteArray goodRequest; // a redirect the stand-in provider signs in with
 };
+
+// One row per provider, for the cases that run the same steps on both flows.
+static void AddFlowRows()
+{
+    QTest::addColumn<QString>("flow");
+    QTest::newRow("facebook") << "facebook";
+    QTest::newRow("google") << "google";
+}
 
 class tst_SocialAuth : public QObject
 {
@@ -103,8 +121,16 @@
     void signIn();
     void failures_data();
     void failures();
+    void listener_data();
     void listener();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
+    void restartWithBrowserConnected_data();
+    void restartWithBrowserConnected();
+    void cancelDuringGraphRequest_data();
     void cancelDuringGraphRequest();
+    void restartDuringGraphRequest_data();
+    void restartDuringGraphRequest();
 
 private:
     Flow makeFlow(const QString &name);
@@ -183,6 +209,7 @@
     }
     // For example, the name facebook gives /auth/facebook and portal + /facebook.php.
     flow.authPath = "/auth/" + name;
+    flow.logName = name == "facebook" ? "Facebook" : "Google";
     flow.landingPage = portal + "/" + name + ".php";
     return flow;
 }
@@ -220,6 +247,17 @@
     const QByteArray host("Host: 127.0.0.1:56743\r\n\r\n");
     QTest::newRow("facebook: request line in two pieces, split inside the code")
         << "facebook" << Pieces{"GET /?code=AB", "C&state=xyz HTTP/1.1\r\n" + host} << "code=ABC&state=xyz"
+        << "EAAFdemoActive"
+        << "active@tovra.test";
+    // Only the line feed ends the request line, so the first piece with its carriage return is not
+    // complete yet.
+    QTest::newRow("facebook: request line in two pieces, split inside the line end")
+        << "facebook" << Pieces{"GET /?code=ABC&state=xyz HTTP/1.1\r", "\n" + host} << "code=ABC&state=xyz"
+        << "EAAFdemoActive"
+        << "active@tovra.test";
+    // What stands before the code is not passed on to Graph.
+    QTest::newRow("facebook: code after the state")
+        << "facebook" << Pieces{"GET /?state=xyz&code=ABC HTTP/1.1\r\n" + host} << "code=ABC"
         << "EAAFdemoActive"
         << "active@tovra.test";
     // An HTTP/1.0 request ended by bare line feeds must be accepted, and a profile with no e-mail
@@ -240,6 +278,18 @@
                   "authuser=0&prompt=consent HTTP/1.1\r\n" +
                   host}
         << "4/0Business" << QString() << QString();
+    QTest::newRow("google: request line ended by a bare line feed")
+        << "google" << Pieces{"GET /?state=state_parameter_passthrough_value&code=4%2F0Ab HTTP/1.0\n\n"} << "4/0Ab"
+        << QString() << QString();
+    QTest::newRow("google: code before the state")
+        << "google" << Pieces{"GET /?code=4%2F0Ab&state=state_parameter_passthrough_value HTTP/1.1\r\n" + host}
+        << "4/0Ab" << QString() << QString();
+    // The request line is 8074 bytes long, still below the 8192 that the client takes.
+    QTest::newRow("google: long request line within the limit")
+        << "google"
+        << Pieces{"GET /?state=state_parameter_passthrough_value&code=4%2F0Ab&scope=" + QByteArray(8000, 'a') +
+                  " HTTP/1.1\r\n" + host}
+        << "4/0Ab" << QString() << QString();
 }
 
 void tst_SocialAuth::signIn()
@@ -345,6 +395,14 @@
     // With no pieces Browse connects and sends nothing, so the client has to time out on its own
     // before QTRY's 30 seconds run out.
     row("facebook: browser sends nothing", "facebook", Pieces(), "Facebook browser request timed out");
+    // The same ends through the other provider: its own name is logged and its own signal reports.
+    row("google: browser closes before the request line", "google", {"GET /?code=ABC"},
+        "Google browser closed the connection before its request", QJsonObject(), true);
+    row("facebook: request line too long", "facebook", {"GET /?code=" + QByteArray(9000, 'a')},
+        "Facebook request line too long");
+    // The browser stays connected after half a line, so only the client's timeout can end this.
+    row("google: browser stops inside the request line", "google", {"GET /?code=ABC"},
+        "Google browser request timed out");
 }
 
 void tst_SocialAuth::failures()
@@ -372,14 +430,21 @@
     QCOMPARE(f.finished->count(), 0);
     // No failure row ever reaches the sign-in API.
     QCOMPARE(m_provider.requests(f.authPath).size(), 0);
-    // A browser whose request line came in got the page; the others got nothing.
-    QCOMPARE(answer.startsWith("HTTP/1.0 200 OK \r\n"), !request.isEmpty() && request.last().contains('\n'));
+    // A browser whose request line came in got the whole page; the others got nothing.
+    const bool lineCameIn = !request.isEmpty() && request.last().contains('\n');
+    QCOMPARE(answer, lineCameIn ? ExpectedAnswer(f.landingPage) : QByteArray());
+}
+
+void tst_SocialAuth::listener_data()
+{
+    AddFlowRows();
 }
 
 // The listener: a taken port, a cancel, a second start and a caller from outside loopback.
 void tst_SocialAuth::listener()
 {
-    Flow f = makeFlow("google");
+    QFETCH(QString, flow);
+    Flow f = makeFlow(flow);
     QTcpServer squatter;
     // Holding the port on loopback makes the client's own listen fail.
     QVERIFY2(squatter.listen(QHostAddress::LocalHost, kListenerPort), qPrintable(squatter.errorString()));
@@ -388,7 +453,7 @@
     // is opened.
     QCOMPARE(f.failed->count(), 1);
     QVERIFY(m_fixture.opened.isEmpty());
-    QVERIFY(m_fixture.logged("Google redirect listener failed: "));
+    QVERIFY2(m_fixture.logged(f.logName + " redirect listener failed: "), qPrintable(LogCapture::dump()));
     // Freeing the port lets the next login listen again.
     squatter.close();
 
@@ -426,34 +491,129 @@
     finishSignIn(f, {f.goodRequest});
 }
 
+void tst_SocialAuth::retryAfterFailure_data()
+{
+    AddFlowRows();
+}
+
+// A refused consent ends one attempt only: the next start opens the page again and signs in.
+void tst_SocialAuth::retryAfterFailure()
+{
+    QFETCH(QString, flow);
+    Flow f = makeFlow(flow);
+    f.login();
+    QVERIFY(Browse({"GET /?error=access_denied&state=state_parameter_passthrough_value HTTP/1.1\r\n\r\n"}));
+    QTRY_COMPARE_WITH_TIMEOUT(f.failed->count(), 1, 30000);
+    QCOMPARE(f.finished->count(), 0);
+
+    f.login();
+    QCOMPARE(m_fixture.opened.size(), 2);
+    QCOMPARE(QString::fromUtf8(m_fixture.opened.last().toEncoded()), f.consentUrl);
+    finishSignIn(f, {f.goodRequest});
+}
+
+void tst_SocialAuth::restartWithBrowserConnected_data()
+{
+    AddFlowRows();
+}
+
+// A second start while a browser is connected but has sent only half its request line: that browser
+// is dropped without an answer, and what it sent does not reach the new attempt.
+void tst_SocialAuth::restartWithBrowserConnected()
+{
+    QFETCH(QString, flow);
+    Flow f = makeFlow(flow);
+    f.login();
+    QTcpSocket early;
+    QVERIFY2(ConnectBrowser(early), qPrintable(early.errorString()));
+    early.write("GET /?code=nope");
+    early.flush();
+    // Let the client accept the connection and read the half line before it starts again.
+    QTest::qWait(200);
+
+    f.login();
+    // 5 seconds is less than the client's own request timeout, so the restart has to close this.
+    QTRY_COMPARE_WITH_TIMEOUT(early.state(), QAbstractSocket::UnconnectedState, 5000);
+    QVERIFY(early.readAll().isEmpty());
+    QCOMPARE(f.failed->count(), 0);
+    QCOMPARE(m_fixture.opened.size(), 2);
+    finishSignIn(f, {f.goodRequest});
+}
+
+// One row per Graph request that can be under way when the user steps in. sent and processed are the
+// log lines before and after it.
+static void AddGraphRows()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("processed");
+    QTest::addColumn<int>("profileRequests"); // made by an attempt cancelled during this request
+
+    // With the exchange delayed the profile is never asked for; with the profile delayed its one
+    // request has already gone out.
+    QTest::newRow("token exchange") << "/v5.0/oauth/access_token"
+                                    << "Get facebook access token with url: "
+                                    << "Facebook access token found: " << 0;
+    QTest::newRow("profile request") << "/me"
+                                     << "Get facebook id with url: "
+                                     << "Facebook id found: " << 1;
+}
+
+void tst_SocialAuth::cancelDuringGraphRequest_data()
+{
+    AddGraphRows();
+}
+
 // A cancel while a Graph request runs: its reply still comes and is read, but the attempt goes no further.
 void tst_SocialAuth::cancelDuringGraphRequest()
 {
-    // The first round delays the token exchange and the second delays the profile request; sent
-    // and processed are the log lines before and after each.
-    const QStringList paths{"/v5.0/oauth/access_token", "/me"};
-    const QStringList sent{"Get facebook access token with url: ", "Get facebook id with url: "};
-    const QStringList processed{"Facebook access token found: ", "Facebook id found: "};
-    for (int i = 0; i < paths.size(); ++i) {
-        // init is called by hand because both rounds run inside one case.
-        init();
-        Flow f = makeFlow("facebook");
-        // Status 0: answer normally, only later.
-        QVERIFY(m_provider.script(QJsonObject{{"path", paths[i]}, {"status", 0}, {"delayMs", 1500}}));
-        f.login();
-        QVERIFY(Browse({"GET /?code=ABC HTTP/1.1\r\n\r\n"}));
-        // The cancel comes only once the delayed request is on the wire.
-        QTRY_VERIFY_WITH_TIMEOUT(m_fixture.logged(sent[i]), 30000);
-        f.cancel();
-        // The delayed reply is still read and logged after the cancel.
-        QTRY_VERIFY_WITH_TIMEOUT(m_fixture.logged(processed[i]), 30000);
-        QTest::qWait(300);
-        QCOMPARE(f.finished->count() + f.failed->count(), 0);
-        QCOMPARE(m_provider.requests("/auth/facebook").size(), 0);
-        // With the exchange delayed the profile is never asked for, and with the profile delayed
-        // its one request has already gone out, so the count equals the round's index.
-        QCOMPARE(m_provider.requests("/me").size(), i);
-    }
+    QFETCH(QString, path);
+    QFETCH(QString, sent);
+    QFETCH(QString, processed);
+    QFETCH(int, profileRequests);
+    Flow f = makeFlow("facebook");
+    // Status 0: answer normally, only later.
+    QVERIFY(m_provider.script(QJsonObject{{"path", path}, {"status", 0}, {"delayMs", 1500}}));
+    f.login();
+    QVERIFY(Browse({"GET /?code=ABC HTTP/1.1\r\n\r\n"}));
+    // The cancel comes only once the client has logged the delayed request.
+    QTRY_VERIFY_WITH_TIMEOUT(m_fixture.logged(sent), 30000);
+    f.cancel();
+    // The delayed reply is still read and logged after the cancel.
+    QTRY_VERIFY_WITH_TIMEOUT(m_fixture.logged(processed), 30000);
+    QTest::qWait(300);
+    QCOMPARE(f.finished->count() + f.failed->count(), 0);
+    QCOMPARE(m_provider.requests("/auth/facebook").size(), 0);
+    QCOMPARE(m_provider.requests("/me").size(), profileRequests);
+}
+
+void tst_SocialAuth::restartDuringGraphRequest_data()
+{
+    AddGraphRows();
+}
+
+// A second start while a Graph request of the first runs: only the second attempt signs in, with the
+// token of its own code.
+void tst_SocialAuth::restartDuringGraphRequest()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, sent);
+    Flow f = makeFlow("facebook");
+    QVERIFY(m_provider.script(QJsonObject{{"path", path}, {"status", 0}, {"delayMs", 1500}}));
+    f.login();
+    // This code belongs to another account than goodRequest's, so the two tokens can be told apart.
+    QVERIFY(Browse({"GET /?code=fb-noemail HTTP/1.1\r\n\r\n"}));
+    QTRY_VERIFY_WITH_TIMEOUT(m_fixture.logged(sent), 30000);
+
+    f.login();
+    finishSignIn(f, {f.goodRequest});
+    // Longer than the scripted delay, so a late reply to the first attempt would show here.
+    QTest::qWait(2000);
+    QCOMPARE(f.finished->count(), 1);
+    QCOMPARE(f.failed->count(), 0);
+    QCOMPARE(m_provider.requests(f.authPath).size(), 1);
+    QCOMPARE(m_fixture.lastRequest(f.authPath).value("body").toString(),
+             QString("{\n    \"secure_token\": \"EAAFdemoActive\"\n}\n"));
 }
 
 QTEST_MAIN(tst_SocialAuth)
